The test of live runs on the timed page and the damaged holiday file test sit through fixed waits sized for the latest possible start, even when the programme has long started or ended. That wastes seconds of real time on each run of the suite. Both should move on soon after what they look for has happened, while checking as much as they do now and within the same time limits.

Both tests spend nearly all their time in pumpEvents with a fixed length. RunsAndReportsAppearLiveOnTheTimedPage pumps for 2500 ms, checks the playing row, then pumps for another 3000 ms and checks the end, so it always takes at least 5.5 s after initialise. ADamagedFileIsShownAndTheOtherTablesStillPlay pumps for 3500 ms before it reads the play log. These lengths cover a start at the full 2 s, but the start comes at a clock second and the time spent in initialise also counts, so it is usually nearer than that.

Nothing in the program needs to become faster here, because the tests simply keep pumping after the event has happened. QTest::qWaitFor processes events in the same way and returns once its predicate holds, so the old lengths can become upper limits. For the live page test, the first signal is a second row in the log model, which is the start of the programme. The second signal is an empty now-playing list together with a third log row. Shortening the fixed waits instead would save some time, but it would make the tests fail whenever the start really falls close to 2 s.

The early return must not weaken what the samples prove. Today the check at 2.5 s shows that the row outlives the start by some margin, and a check at the very moment of the start would lose that. I therefore pump 500 ms after the start before the existing checks, which costs nothing because the 3 s of sound are running anyway. A QDeadlineTimer of 5500 ms, created where the first wait stood, keeps the old overall limit for the end. A fresh 3000 ms wait would leave only about 0.5 s of slack after every start, including the early ones that have more today.

In the damaged file test, the wait polls the play log file itself, since that is what the test checks. The wait succeeds only with at least two lines, so it takes over the ASSERT_GE and still guards lines[1]. Returning at the start has one side effect: shutdown(false) would then run while the 1 s sound is playing, which probably adds a fade-out and makes the test cover something else. I therefore also wait for nowPlaying() to become empty before the exit. That wait may take up to 10 s, because today the test sets no limit on the end of this sound.

As an example, take a start that falls 1.2 s after initialise. The live page test takes about 5.5 s today and would take about 4.2 s, which is the start plus 3 s of sound. The damaged file test takes 3.5 s today and would take about 2.2 s. If the programme never starts, the first wait still gives up after 2500 ms in one test and 3500 ms in the other, and the failure prints the log lines found so far. If the run never ends, the live page test fails at the 5.5 s limit, and the checks after the wait still report the remaining row and the missing end line.

@@ -8,6 +8,7 @@
  * shutdown(false).
  */
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,7 +131,8 @@
     const QAbstractItemModel& log = *page->logList()->model();
     ASSERT_EQ(programmes.rowCount(), 1);
     EXPECT_EQ(programmes.index(0, 0).data().toString(), QStringLiteral("静音测试"));
-    pumpEvents(2500);  // due within 2 s, playing until 4 s at least
+    // Due within 2 s and 3 s long, so the programme must have ended 5.5 s from here.
+    const QDeadlineTimer endDeadline(5500);
     // Column 1 of the log model holds the message text; the lambda collects it for the comparison
     // and for failure output.
     auto logTexts = [&] {
@@ -140,14 +142,20 @@
         }
         return rows;
     };
+    // The second log row is the start of the programme.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.rowCount() >= 2; }, 2500))
+        << logTexts().join(u'\n').toStdString();
+    // Half a second into the 3 s of sound the run must still be listed.
+    pumpEvents(500);
     ASSERT_EQ(playing.rowCount(), 1) << logTexts().join(u'\n').toStdString();
     // Column 1 of the now-playing row shows the pass count of a programme set to play once.
     EXPECT_EQ(playing.index(0, 1).data().toString(), QStringLiteral("1/1遍"));
     EXPECT_EQ(logTexts(),
               (QStringList{QStringLiteral("软件启动"), QStringLiteral("静音测试 ◆ 开始播放")}));
-    // Three more seconds take the clock to about 5.5 s, past the start at up to 2 s plus 3 s of
-    // sound, so the row must be gone and the end logged.
-    pumpEvents(3000);
+    // Goes on as soon as the row is gone and the end is logged, at the deadline at the latest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing.rowCount() == 0 && log.rowCount() >= 3; },
+                                static_cast<int>(endDeadline.remainingTime())))
+        << logTexts().join(u'\n').toStdString();
     EXPECT_EQ(playing.rowCount(), 0);
     // value(2) gives an empty string when fewer than three rows exist, so a missing end line fails
     // the comparison instead of reading out of range.
@@ -231,10 +239,19 @@
     // it was altered.
     EXPECT_EQ(readBytes(holidays + QStringLiteral(".damaged")), bytes) << "kept for rescue";
     // The timetable loaded and the tick runs: the programme plays at its second.
-    pumpEvents(3500);
-    const QStringList lines = readPlayLogLines(paths.dataFile(QStringLiteral("定时播日志t.txt")));
-    ASSERT_GE(lines.size(), 2);
+    const QString logFile = paths.dataFile(QStringLiteral("定时播日志t.txt"));
+    QStringList lines;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lines = readPlayLogLines(logFile);
+            return lines.size() >= 2;
+        },
+        3500))
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("早操 ◆ 开始播放"))) << lines[1].toStdString();
+    // Lets the 1 s of sound end, so that the exit below finds nothing playing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.runs().nowPlaying().rowCount() == 0; },
+                                10000));
     program.shutdown(false);
 }
 
